The ring test for a write that waits on a running conversion checks only that the write is not yet published. A writer that overwrites the samples first and waits afterwards would still pass. The test should fail for such a writer and confirm the delayed write lands completely.

The test fills a ring of 16 samples, takes four scans, and starts a write of six samples from the hook that TakeScans runs. That hook runs after the conversion, so the volts for samples 0 to 15 are already in out when the writer starts. The loop that compares out with 0 to 15 therefore cannot reveal a write that comes too early. The only check made while the writer waits is that SamplesWritten is still 16, and that shows when the write is published, not when the samples are copied.

Take a writer that copies 16 to 21 over 0 to 5, then counts its wait, and publishes only once the conversion is done. Under the present lines WriterWaits reaches 1, SamplesWritten reads 16, out holds 0 to 15, and the test passes. In a real conversion that order could tear a scan. If the test compares the ring with a snapshot taken before TakeScans, the first element is 16 instead of 0 and the test fails. With a correct writer the ring still equals the snapshot.

The comparison belongs inside the hook, after WaitFor has seen the wait, because the reader's announcement still stands there. Reading the plain samples at that point is safe for a correct writer, since it is blocked until the hook returns. I prefer this to running the write against a live conversion and hoping to catch a torn value, because that would depend on timing.

The end of the test has a similar gap: only out[0] of the later scan is checked, so a wrong out[1] that is not 17 goes unnoticed. I want all four channels to read 16 to 19. The ring should hold 16 to 21 in its first six places and its old samples in the other ten, with iNextWrite at 6 and SamplesWritten at 22. WriterWaits should still be 1, because a single write waited. These checks run after the writer has been joined, so they need no further synchronisation.

@@ -139,18 +139,29 @@
     TRingAcqData ring(16);
     Write(ring, 16);  // a full ring: 0-15
     std::vector<double> out(16, -1);
+    const std::vector<uint16_t> before = ring.RingBuffer;
     std::thread writer;
     const uint64_t taken = TakeScans(ring, layout, 4, out.data(), [&] {
         writer = std::thread([&] { Write(ring, 6); });  // 16-21 over 0-5
         ASSERT_TRUE(WaitFor([&] { return ring.WriterWaits.load() == 1; }));
         EXPECT_EQ(ring.SamplesWritten.load(), 16u);
+        // The volts are already in `out` here, so they cannot show a writer that copies first and
+        // waits afterwards; the ring's own samples do.
+        EXPECT_EQ(ring.RingBuffer, before);
     });
     writer.join();
     EXPECT_EQ(taken, 4u);
     for (int k = 0; k < 16; ++k) EXPECT_EQ(Position(out[k]), static_cast<uint32_t>(k));
     EXPECT_EQ(ring.SamplesLost.load(), 0u);
     EXPECT_EQ(TakeScans(ring, layout, 4, out.data()), 1u);
-    EXPECT_EQ(Position(out[0]), 16u);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Position(out[k]), 16u + k);
+    // The delayed write replaced 0-5 and left the rest of the ring as it was.
+    std::vector<uint16_t> after = before;
+    for (int k = 0; k < 6; ++k) after[k] = static_cast<uint16_t>(16 + k);
+    EXPECT_EQ(ring.RingBuffer, after);
+    EXPECT_EQ(ring.iNextWrite.load(), 6u);
+    EXPECT_EQ(ring.SamplesWritten.load(), 22u);
+    EXPECT_EQ(ring.WriterWaits.load(), 1u);
 }
 
 // The other order: the writer has claimed the reader's first scans before the reader announced
